The short-memory test accepts any run that exits with 0 and prints nothing on standard error. An info with half its text, or a render whose file is cut short or was never written, would pass as a success, although running out of memory is just when such damage is likely. We want an info or render that succeeds under a memory limit to be held to what the same command gives when memory is plentiful, and a file left by an earlier run must not count as a later run's output. Play keeps its present checks.

The test runs each command under several allocation limits and sorts the runs by exit code. A run that exits with 1 must name the lack of memory on standard error. A run that exits with 0 only has to leave standard error empty. Standard output goes to a file called stdout in the test's folder, and the rendered songs go to out.flac, small.flac and the folder several, but the test opens none of these afterwards. The success branch therefore trusts the tool's word.

That trust is weakest in this very test. The typical fault with short memory is a failed allocation that somebody swallows: the command skips a part, finishes and returns 0. Take the render of the small song to small.flac with the limit 1048576, and suppose the encoder gives up silently and no file is written. The exit code is 0 and run.errors is "", so the present lines pass. If I compare what was made, the map for this run lacks the small.flac entry that the map from the plentiful run has, the two differ, and the check fails with the limit and the command in its message.

The second example is info on the small song, where the answer is text on standard output. If the tool prints the first half of its text and exits with 0, the present lines pass again, because nobody reads stdout. With the comparison, the entry named stdout holds fewer bytes than the expected one and the run fails. A run that exits with 0 and prints the whole text still passes, and so does one that exits with 1 and says that there is not enough memory.

For the expected result I use the tool itself with the limit 1073741824. The test already makes that run for every command, but at the end and only for its exit code. Moving it in front of the limits costs no extra runs and gives me the reference. The alternative is to compare with LibraryFrames and ReadAudio, which CliSongs.h offers. That would check the audio, but it would need a separate rule for info and for the render to standard output. Whether the rendered sound is right is also another question than whether short memory changes it.

Stale files need care. The same paths are used under every limit, so a small.flac from an earlier run would hide the fact that the current one wrote nothing, and the reference run now comes first and always leaves one. RunWithLimit therefore empties a folder called made before each run. All render targets move into it, and standard output goes there as well, so that everything found afterwards belongs to this run. The render of two songs writes into the same folder. It keeps its --force, although it no longer meets old songs there.

Reading the whole folder into a map from file name to bytes also spares me from stating which names the tool picks for the two songs. A missing file, an extra file and a changed byte all show up as unequal maps. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a second of raw audio into the test log.

Byte equality rests on the tool being deterministic: the same song and arguments must give the same text and the same file. That is probably so, since nothing in these commands asks for a date or a random value, but it still has to be checked for the FLAC files. Play is different. Its result is sound on the dummy audio driver, it writes no file, and what it prints may depend on how much time has passed. I leave it out of the comparison, and it keeps the checks on its exit code and standard error.

The environment for the preloaded library is now written twice, with only the limit differing. Once both kinds of run go through one function, the limit is a parameter and the two cannot drift apart. The checks on killedBy, on the exit code and on the error lines still read a variable called run, so they stay as they are. The plentiful run must still exit with 0 for every command.

A run that fails with exit code 1 may leave part of a file behind. The test makes no claim about that today, and I add none, because whether a failed render should clean up is a separate decision. What the test should pin down is the missing half of its own promise: a command either says that memory ran out, or, for info and render, gives its full result.

@@ -2,10 +2,12 @@
 // line, exit 1, never an abort or a crash. Allocations larger than a limit
 // fail (a library preloaded into the tool), from a few kilobytes, where
 // little more than the command line can be read, to megabytes, where a song
-// loads but its output or the player may not.
+// loads but its output or the player may not. An info or render that succeeds
+// all the same must give what it gives with memory enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,53 @@
 // A song whose sample alone takes 600 KB once loaded.
 std::vector<uint8_t> LargeSampleSong() { return OneSampleSong(300000, 64, 400, -12800); }
 
+// The bytes of each file a run made, by name; "stdout" is its standard output.
+using Made = std::map<std::string, std::string>;
+
+// Runs a command with allocations larger than `limit` failing. The folder
+// "made" is emptied first, so that all found there afterwards is this run's.
+CliResult RunWithLimit(const TempFolder& folder, const std::vector<std::string>& args, const std::string& limit,
+                       Made* made) {
+  const std::string dir = folder.Path("made");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  CliCall call;
+  call.args = args;
+  call.outputPath = dir + "/stdout";
+  call.env = {std::string("LD_PRELOAD=") + XMLOOP_FAILING_ALLOCATIONS, "XMLOOP_TEST_ALLOCATION_LIMIT=" + limit,
+              "SDL_AUDIODRIVER=dummy"};
+  const CliResult run = RunCli(call);
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    (*made)[file.path().filename().string()] = ReadText(file.path().string());
+  }
+  return run;
+}
+
 TEST(ShortMemory, EveryCommandPlaysOrSaysMemoryRanOut) {
   TempFolder folder;
   const std::string song = folder.Write("song.xm", LargeSampleSong());
   const std::string small = folder.Write("small.xm", FourChannelSong());
-  std::filesystem::create_directory(folder.Path("several"));
   const std::vector<std::vector<std::string>> commands = {
       {"info", song, "--json", "--instruments"},
-      {"render", song, "-o", folder.Path("out.flac"), "--seconds", "1"},
+      {"render", song, "-o", folder.Path("made/out.flac"), "--seconds", "1"},
       {"render", song, "-o", "-", "--seconds", "1"},
       {"play", song, "--seconds", "0.3"},
       {"info", small},
       {"play", small, "--seconds", "0.3"},
-      {"render", small, "-o", folder.Path("small.flac"), "--seconds", "1"},
-      {"render", small, song, "-o", folder.Path("several/"), "--seconds", "1", "--force"},
+      {"render", small, "-o", folder.Path("made/small.flac"), "--seconds", "1"},
+      {"render", small, song, "-o", folder.Path("made/"), "--seconds", "1", "--force"},
   };
+  // With memory enough, all of them work, and show what each should make.
+  std::map<std::vector<std::string>, Made> expected;
+  for (const auto& args : commands) {
+    EXPECT_EQ(RunWithLimit(folder, args, "1073741824", &expected[args]).exitCode, 0) << args[0];
+  }
   for (const char* limit : {"4096", "65536", "307200", "1048576", "4194304"}) {
     for (const auto& args : commands) {
       std::string what = std::string(limit) + ":";
       for (const std::string& a : args) what += " " + a;
-      CliCall call;
-      call.args = args;
-      call.outputPath = folder.Path("stdout");
-      call.env = {std::string("LD_PRELOAD=") + XMLOOP_FAILING_ALLOCATIONS,
-                  std::string("XMLOOP_TEST_ALLOCATION_LIMIT=") + limit, "SDL_AUDIODRIVER=dummy"};
-      const CliResult run = RunCli(call);
+      Made made;
+      const CliResult run = RunWithLimit(folder, args, limit, &made);
       EXPECT_EQ(run.killedBy, 0) << what << "\n" << run.errors;
       ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": exit " << run.exitCode << "\n" << run.errors;
       if (run.exitCode == 1) {
@@ -57,17 +81,10 @@
         }
       } else {
         EXPECT_EQ(run.errors, "") << what;
+        // What play prints may depend on the time passed, and it makes no file.
+        EXPECT_TRUE(args[0] == "play" || made == expected[args]) << what << ": not what it makes with memory enough";
       }
     }
-  }
-  // With memory enough, all of them work.
-  for (const auto& args : commands) {
-    CliCall call;
-    call.args = args;
-    call.outputPath = folder.Path("stdout");
-    call.env = {std::string("LD_PRELOAD=") + XMLOOP_FAILING_ALLOCATIONS, "XMLOOP_TEST_ALLOCATION_LIMIT=1073741824",
-                "SDL_AUDIODRIVER=dummy"};
-    EXPECT_EQ(RunCli(call).exitCode, 0) << args[0];
   }
 }
 
